A note whose item view is wider or taller than 4096 pixels loses its soft shadow. The blur is skipped altogether at that size, so zooming in on a big container makes its shadow jump from blurred to hard-edged between one step and the next. Large notes should keep a soft shadow of about the same width wherever the blur is wide enough to show at a coarser resolution. The shadow image must still stay within the 4096-pixel limit on each side, and shadows of views within that limit must look exactly as they do today.

The jump comes from `Blurs`. It returns true only when there is a look with a positive radius, the size is not empty, and both sides are at most `kMaxImageSide`, which is 4096. One pixel more on either side makes it false, and a shadow that does not blur is painted as its plain filled outline. The limit exists to bound the scratch image, but it ends up deciding whether there is any blur at all.

The limit itself is sound, because `MakeCurrent` allocates an alpha image and a 32-bit image of the full view size. A 4096 by 4096 image at four bytes a pixel is already 64 MiB. Raising the constant would only move the jump to a larger size and cost more memory, so I leave it alone.

A blurred shadow has little fine detail, so it survives being computed at a lower resolution. I therefore want a whole-number reduction that depends on the view size: 1 while both sides fit, otherwise the smallest factor that brings the longer side within the limit. The image is made at the reduced size and enlarged when it is drawn. The same factor applies across and down, because separate factors would make the blur wider in one direction than the other.

Blurring only the visible part of a large shadow would be another option. The image would then depend on the scroll position as well as on the look and size, and `MakeCurrent` stores and looks up images by look and size only. A reduction worked out from the size alone fits that key: the same look and size always give the same reduced image, so `FindKept` and `Keep` need no extra argument.

Take a view of 5000 by 3000 with a shadow radius of 12. Under the present lines 5000 exceeds 4096, `Blurs` is false and the edge is hard. Under the new lines the reduction is 2, the image is 2500 by 1500, and `BlurAlpha` gets a radius of 6 instead of 12. Each image pixel then covers two view pixels each way, so the blur on screen is about as wide as the note asks for.

At the boundary, a view of 4096 by 3000 must keep a reduction of 1. Dividing 4096 by 4096 gives 1 with no remainder, so rounding up adds nothing. At 4097 there is a remainder, the reduction becomes 2 and the longer side of the image is 2049. I round up with a quotient and a remainder test rather than by adding the divisor first, which could overflow for an extreme side.

Not every blur survives the reduction. With the same 5000-pixel width and a radius of 1.5, the reduced radius would be 0.75, less than one pixel of the reduced image. Enlarging that would mostly show a coarse version of the outline, which is worse than the sharp outline drawn at full resolution. So when the reduction is above 1, `Blurs` also requires the radius to be at least the reduction. This also covers absurdly large views: their reduction soon outgrows any plausible radius, and no image is allocated for them.

Making the image now takes two steps that both depend on the reduced size, so I give each its own function. `Coverage` draws the outline through a painter scaled down by the reduction and blurs it with the reduced radius. `Coloured` takes its dimensions from the coverage it is given, not from the view size, which is what the loops in `MakeCurrent` use today. The reason for colouring pixel by pixel still holds, so that comment moves along with the loops.

For views within the limit the result has to be identical, not merely similar. With a reduction of 1 the alpha image has the view's own size, the painter is not scaled at all, and dividing the radius by 1 leaves it unchanged. The arithmetic that combines coverage and colour is the same expression as before. So these images match the present ones pixel for pixel, and `Paint` goes on to its existing code for them.

Drawing a reduced image needs its own branch in `Paint`. The used part is measured in image pixels, so its target rectangle is that part multiplied by the reduction. Smooth pixmap transformation is switched on, because otherwise each image pixel would appear as a square block. I draw `imageUsed_` and not `imageInked_`, since its transparent edge gives the interpolation something to fade into.

The clip to the view matters in that branch too. A view 5001 pixels wide gives an image 2501 pixels wide, which covers 5002 view pixels once enlarged. The branch always clips to the view rectangle, between `save` and `restore`, so neither the clip nor the render hint leaks into whatever the caller paints next.

`KeptPicture` has to decline a reduced shadow. It hands out an image part together with a device pixel, to be drawn without any scaling, so a reduced image would come out too small and in the wrong place. Large views get nothing from it today, because `Blurs` is false for them, and the added test on the reduction keeps it that way. `MapItemView` asks for the kept picture and also calls `Paint`, which does the enlarging.

The size and the image in a `KeptShadow` can now differ. The size remains the view's, because that is the lookup key, while the used and inked parts are in the pixels of the image. A long, thin view could be over the side limit and still have few enough pixels to be kept, so this case can probably occur in practice. I state the distinction on the struct, and I extend the comment on `UsedPart` to say that the transparent edge also serves the enlarged image.

A test should paint a look with a wide blur into a view just over 4096 pixels and check that alpha changes gradually across the shadow's edge, with nothing drawn outside the view. It should check that `KeptPicture` is empty for that view, and that a radius below the reduction still gives the sharp outline. A case at exactly 4096 pixels should compare against a shadow built at full resolution, which pins the boundary. Painting the same large view twice should raise `Made` by one only, because the look and size stored by `MakeCurrent` still match the second time.

@@ -35,7 +35,8 @@
 // making it again would.
 struct KeptShadow {
     ItemShadowLook look;
-    QSize size;
+    QSize size;  // the view's
+    // Reduced for a view larger than kMaxImageSide a side; the parts are in the image's pixels.
     QImage image;
     QRect used;
     QRect inked;
@@ -105,7 +106,7 @@
 }
 
 // The inked part with a transparent pixel around it, so that a scaled painter samples the same
-// edges.
+// edges, and a reduced image fades out into it when enlarged.
 QRect UsedPart(QImage const& image, QRect const& inked) {
     if (inked.isEmpty()) return QRect();
     return inked.adjusted(-1, -1, 1, 1) & image.rect();
@@ -273,6 +274,62 @@
                  static_cast<int>(std::ceil(viewSize.height())));
 }
 
+// Rounded up, for a value that is not negative.
+int DividedUp(int value, int by) { return value / by + (value % by != 0 ? 1 : 0); }
+
+// How many of the view's pixels, across and down alike, one pixel of its shadow image stands for:
+// 1 while both sides are within kMaxImageSide, else the fewest that bring them within it. It
+// follows from the size alone, so a look and a size still tell one kept image from another.
+int Reduction(QSize size) {
+    int const side = std::max(size.width(), size.height());
+    return std::max(1, DividedUp(side, MapItemShadow::kMaxImageSide));
+}
+
+// The size of the shadow image of a view of that size.
+QSize ReducedSize(QSize size) {
+    int const reduction = Reduction(size);
+    return QSize(DividedUp(size.width(), reduction), DividedUp(size.height(), reduction));
+}
+
+// Where a part of a reduced shadow image lies in the view.
+QRectF EnlargedPart(QRect const& part, int reduction) {
+    double const by = reduction;
+    return QRectF(part.left() * by, part.top() * by, part.width() * by, part.height() * by);
+}
+
+// The blurred outline as alpha values, for a view of that size. Outline and radius shrink with the
+// image, so that enlarged again the blur is as wide as the look asks for.
+QImage Coverage(ItemShadowLook const& look, QSize size) {
+    int const reduction = Reduction(size);
+    QImage alpha(ReducedSize(size), QImage::Format_Alpha8);
+    alpha.fill(0);
+    {
+        QPainter p(&alpha);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (reduction > 1) p.scale(1.0 / reduction, 1.0 / reduction);
+        p.fillPath(look.path.translated(look.offset, look.offset), Qt::black);
+    }
+    MapItemShadow::BlurAlpha(alpha, look.radius / reduction);
+    return alpha;
+}
+
+// The colour through the blurred coverage, pixel by pixel: asking the painter to draw the
+// coverage would convert it on Qt's own worker threads.
+QImage Coloured(QImage const& coverage, QColor const& colour) {
+    QImage image(coverage.size(), QImage::Format_ARGB32_Premultiplied);
+    QRgb const rgb = colour.rgb();
+    int const colourAlpha = colour.alpha();
+    for (int y = 0; y < coverage.height(); ++y) {
+        uchar const* from = coverage.constScanLine(y);
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < coverage.width(); ++x) {
+            int const a = (from[x] * colourAlpha + 127) / 255;
+            to[x] = qPremultiply(qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), a));
+        }
+    }
+    return image;
+}
+
 QColor Painted(ItemShadowLook const& look) {
     return ToQColor(look.colour, look.colour.Alpha() * look.opacity);
 }
@@ -280,15 +337,19 @@
 }  // namespace
 
 bool MapItemShadow::Blurs(QSize size) const {
-    return look_ && look_->radius > 0 && size.width() > 0 && size.height() > 0 &&
-           size.width() <= kMaxImageSide && size.height() <= kMaxImageSide;
+    if (!look_ || look_->radius <= 0 || size.width() <= 0 || size.height() <= 0) return false;
+    // A blur narrower than one pixel of a reduced image is lost in it: the outline, sharp at full
+    // resolution, then looks better than a coarse one enlarged.
+    int const reduction = Reduction(size);
+    return reduction == 1 || look_->radius >= reduction;
 }
 
 std::optional<DevicePicture> MapItemShadow::KeptPicture(QPainter const& painter,
                                                         QSizeF const& viewSize) {
     if (!look_ || look_->path.isEmpty()) return std::nullopt;
     QSize const size = ImageSize(viewSize);
-    if (!Blurs(size) || !OnWholePixels(painter) || painter.opacity() != 1 ||
+    // A reduced image has to be enlarged as it is drawn, which Paint does.
+    if (!Blurs(size) || Reduction(size) > 1 || !OnWholePixels(painter) || painter.opacity() != 1 ||
         painter.compositionMode() != QPainter::CompositionMode_SourceOver)
         return std::nullopt;
     MakeCurrent(size);
@@ -313,6 +374,16 @@
     }
     MakeCurrent(size);
     if (imageUsed_.isEmpty()) return;
+    if (int const reduction = Reduction(size); reduction > 1) {
+        // Drawn with its transparent edge, which the enlarged shadow fades out into. Its size was
+        // rounded up, so it may reach a little beyond the view: always clipped.
+        painter.save();
+        painter.setClipRect(viewRect, Qt::IntersectClip);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(EnlargedPart(imageUsed_, reduction), image_, QRectF(imageUsed_));
+        painter.restore();
+        return;
+    }
     // On whole pixels the transparent edge around the shadow draws nothing, and most shadows lie
     // well inside their view: clipping to it would only cost.
     bool const whole = OnWholePixels(painter);
@@ -341,28 +412,7 @@
         return;
     }
     ++Kept().made;
-    QImage alpha(size, QImage::Format_Alpha8);
-    alpha.fill(0);
-    {
-        QPainter p(&alpha);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.fillPath(look.path.translated(look.offset, look.offset), Qt::black);
-    }
-    BlurAlpha(alpha, look.radius);
-    // The colour through the blurred coverage, pixel by pixel: asking the painter to draw the
-    // coverage would convert it on Qt's own worker threads.
-    image_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
-    QColor const painted = Painted(look);
-    QRgb const rgb = painted.rgb();
-    int const colourAlpha = painted.alpha();
-    for (int y = 0; y < size.height(); ++y) {
-        uchar const* from = alpha.constScanLine(y);
-        auto* to = reinterpret_cast<QRgb*>(image_.scanLine(y));
-        for (int x = 0; x < size.width(); ++x) {
-            int const a = (from[x] * colourAlpha + 127) / 255;
-            to[x] = qPremultiply(qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), a));
-        }
-    }
+    image_ = Coloured(Coverage(look, size), Painted(look));
     imageInked_ = InkedPart(image_);
     imageUsed_ = UsedPart(image_, imageInked_);
     Keep(look, size, image_, imageUsed_, imageInked_);
